A GSUB or GPOS subtable whose format its lookup type does not define, such as a ligature substitution in format 2, is read as though its layout were known. The font's tables should count as unreadable then, because guessed coverage cannot vouch for any glyph.

The last check in `readSubtable` accepts any lookup type from 1 to 8 with format 1 or 2, whichever table the subtable comes from. OpenType is narrower than that. Single substitution has two formats, but multiple, alternate, ligature and reverse chained substitution have only format 1. In GPOS, the single, pair and both context types have a format 2, while cursive and the three mark attachment types do not. For an undefined pair, the code takes the 16 bits after the format as a coverage offset, although nothing says that they are one.

Take a GSUB lookup of type 4 whose subtable has format 2. Today it passes the check, `readCoverage` runs at whatever offset those bytes give, and if the bytes there resemble a coverage table, arbitrary glyphs land in `out->changed` while `t.ok` stays true. The glyphs that the subtable really affects may be missing from that set. `readLayoutTouch` promises false for an unknown subtable format, and `print_font.cpp` takes its result as `usable`, so a wrong true is the harmful outcome. With the new check, the highest such format for GSUB type 4 is 1, so format 2 sets `t.ok` to false. A GPOS pair subtable, type 2 in format 2, is still read, because its limit is 2.

I could add a separate condition for each type beside the existing branches, but the type numbers mean different things in GSUB and GPOS, and one small switch keeps both meanings together. It returns the highest format with a leading coverage offset, and 0 for a type it does not know, which also replaces the present bounds on `type`. Context and chained context subtables in format 3 have to stay out of this limit, since their coverage offsets lie elsewhere; they are probably dealt with before the final check, as ligature format 1 is. An extension's inner subtable should reach the same check through recursion.

Tests should pin down that GSUB type 4 in format 2 and GPOS type 4 in format 2 both give false even when the assumed coverage offset leads to a well-formed coverage table. They should also confirm that GSUB type 1 and GPOS type 2 in format 2 are still read.

@@ -92,6 +92,23 @@
     (single ? out->changed : out->ligatureFirst).add(first);
 }
 
+// The highest format of a lookup type whose subtable has the offset of its
+// first coverage right after the format; 0 for a type with none. Format 3
+// of the context types keeps its coverages elsewhere and is not counted.
+quint32 lastLeadingCoverageFormat(bool gpos, quint32 type) {
+    switch (type) {
+    case 1: return 2;            // single, in both tables
+    case 2: return gpos ? 2 : 1; // pair; multiple
+    case 3:                      // cursive; alternate
+    case 4: return 1;            // mark to base; ligature
+    case 5:                      // mark to ligature; context
+    case 6: return gpos ? 1 : 2; // mark to mark; chained context
+    case 7: return gpos ? 2 : 0; // context; extension
+    case 8: return gpos ? 2 : 1; // chained context; reverse chained
+    default: return 0;
+    }
+}
+
 void readSubtable(Table& t, bool gpos, quint32 type, qint64 at, LayoutTouch* out) {
     const quint32 format = t.u16(at);
     const quint32 extension = gpos ? 9 : 7;
@@ -120,7 +137,8 @@
         readLigatures(t, at, out);
         return;
     }
-    if (type < 1 || type > 8 || (format != 1 && format != 2)) {
+    // The layout of a format the type does not define is unknown.
+    if (format < 1 || format > lastLeadingCoverageFormat(gpos, type)) {
         t.ok = false;
         return;
     }
